The ARMA stage of the simulation is hard to check and maintain. The recursion for y_t is written out twice, once after the stationary start-up and once in the fixed-start filter, so a change to one can silently miss the other. The start-up itself mixes psi weights, covariance assembly, factorisation and filtering in one long body.

Rework this stage so that the recursion exists once and the start-up reads as distinct steps. Simulated values and the overflow status must stay exactly as they are. The start-up should also stop asking for scratch it can do without, so `arma_start_work_size` may return less.

The ARMA stage has two entry points that end in the same arithmetic. `arma_start_stationary` draws y_0..y_(p-1) and the q start-up innovations from their joint distribution and then runs the recursion from t = p. `arma_filter_fixed` runs it from t = 0 with `initial` standing in for every value before the series. Each has its own copy of the noise term, the loop over `ma` and the loop over `ar`.

The copies differ in one respect only. The fixed filter tests `t - j >= 0` at every lag to choose between `y[t - j]` and `initial`, while the stationary loop starts at t = p and needs no test. The sign conventions are easy to get wrong, because `ma` terms are added and `ar` terms subtracted. Keeping them in two places is therefore a real maintenance risk, although both copies agree today.

The start-up has a different problem: it does too much in one body. It computes psi, fills a packed matrix through a three-way branch on i and j, factors it, multiplies the factor by the deviates into `v`, copies `v` out to `y` and `x`, and finally filters. The branch hides a simple block structure: autocovariances on top, psi weights at lower left and an identity at lower right.

I put the recursion into one helper, `arma_value`, which takes pointers to y_t and eps_t and the number of values known before y_t. It clips that count to p. Lags up to the clipped count read the series, and the remaining lags read `initial`. The fixed filter passes t as the count. The stationary loop also passes t, and since t is at least p there, the `initial` loop never runs and the 0.0 it passes is never used.

Simulated numbers have to stay the same to the last bit, so the order of operations matters more than the shape of the code. The helper starts from eps_t, adds the `ma` terms for j = 1..q and then subtracts the `ar` terms for j = 1..p, just as both loops do now. Splitting the `ar` loop at the clipped count preserves that order, because the lags that fall inside the series are exactly the smaller ones.

A small case shows the boundary. Take p = 2, q = 0, `ar[1]` = -0.5, `ar[2]` = -0.25, `initial` = 8 and every noise value equal to 1. The present loop gives y_0 = 1 + 4 + 2 = 7, y_1 = 1 + 3.5 + 2 = 6.5 and y_2 = 1 + 3.25 + 1.75 = 6. With known counts of 0, 1 and 2, the helper reads `initial` for two lags, then one, then none, and gives the same 7, 6.5 and 6.

The divergence check stays in `arma_filter_fixed`. Only that function returns a status; the stationary start-up returns void and has no channel for one. Moving the comparison with `kDivergenceLimit` into the helper would force a decision about the other function that nobody needs. The fixed filter still tests the value before storing it, so a diverging simulation stops at the same t with `kStatusSimOverflow`.

For the covariance I fill the packed rows block by block in `start_covariance`. Rows below p hold `gamma[i - j]`. Row i from p on belongs to the innovation eps_s, and the present index `p - q + (i - p)` is simply i - q. Its first p entries are `psi[j - s]` where j >= s and zero otherwise, followed by zeros up to a unit diagonal. Every element gets the value the branch gives it now, so the factorisation receives the same input.

With p = q = 1, `ar[1]` = -0.5 and `ma[1]` = 0.4, the variance for unit innovations is 1.56 / 0.75 = 2.08. Both forms give the packed matrix 2.08, 1, 1: the second row is that of eps_0, so s = 0 and its first entry is `psi[0]` = 1. When q exceeds p, s can be negative. For p = 1 and q = 3 the three innovation rows have s = -2, -1 and 0 and read `psi[2]`, `psi[1]` and `psi[0]`, which all lie inside the q weights.

The scratch vector `v` exists only because the product is formed from the first row down, and writing an innovation into `x` too early would spoil the input of later rows. Row i reads nothing beyond `x[i]`. Going from the last row up, each innovation can therefore replace the deviate at its own index straight away, and each start-up observation can go straight to `y`. Each row's sum still runs over j upwards, so its rounding is unchanged.

Without `v`, the work space holds the packed matrix and the q psi weights. For p = q = 1 `arma_start_work_size` falls from 6 to 4 doubles, and for p = 1, q = 3 from 17 to 13. This is the one thing a caller can notice. The simulation entry point and the tests both size their block by calling the function, so they follow automatically, and a block of the old size is still large enough. The first p entries of `x` keep their deviates, as they do now.

I considered going further and factoring the gamma block by the Levinson recursion that the fractional noise uses. That would change the rounding of the start-up, and probably also the behaviour near a zero pivot, since `cholesky_packed` applies its tolerance relative to each row's diagonal. The matrix is only p + q wide, so I see little to gain, and I leave the factorisation call as it is. The helpers go in the unnamed namespace because nothing outside this code needs them.

Tests should pin exact equality rather than closeness. For the fixed filter, a case with p of at least 2 and a nonzero `initial` covers the steps where some lags fall before the series, and a series shorter than p covers the case where they always do. For the start-up, I would compare against a plain reference with a separate product vector for q = 0, p = 0, q < p and q > p, using a work block of exactly `arma_start_work_size(p, q)` doubles so that a memory checker can catch an overrun.

@@ -1,5 +1,6 @@
 #include "module/farma/farma_sim.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,46 @@
 
 // Pivot tolerance of the Cholesky factors of simulation: 100 u.
 constexpr double kSimCholeskyTol = kHundredRoundoffTol;
+
+// The ARMA recursion at one t, y and eps pointing at y_t and eps_t:
+//   eps_t - sum_{j=1..q} theta_j eps_(t-j) + sum_{j=1..p} phi_j y_(t-j),
+// where only `known` values precede y_t and every earlier one is `initial`.
+// The terms are added in this order, which fixes the rounding.
+double arma_value(const double* y, const double* eps, int p, int q, const double* ar,
+                  const double* ma, std::int64_t known, double initial) {
+  const int held = int(std::min<std::int64_t>(p, known));  // lags inside the series
+  double s = eps[0];
+  for (int j = 1; j <= q; ++j) s += ma[j] * eps[-j];
+  for (int j = 1; j <= held; ++j) s -= ar[j] * y[-j];
+  for (int j = held + 1; j <= p; ++j) s -= ar[j] * initial;
+  return s;
+}
+
+// psi_0 = 1, psi_i = -theta_i + sum_{k=1..min(p,i)} phi_k psi_(i-k), i < q.
+void psi_weights(double* psi, int p, int q, const double* ar, const double* ma) {
+  for (int i = 0; i < q; ++i) {
+    double s = i == 0 ? 1.0 : ma[i];
+    for (int k = 1; k <= p && k <= i; ++k) s -= ar[k] * psi[i - k];
+    psi[i] = s;
+  }
+}
+
+// Packed covariance of (y_0..y_(p-1), eps_(p-q)..eps_(p-1)): gamma(|i - j|)
+// among the observations, the identity among the innovations, psi_(t-s)
+// between y_t and eps_s when t >= s.
+void start_covariance(double* A, int p, int q, const double* gamma, const double* psi) {
+  for (int i = 0; i < p; ++i) {
+    double* row = A + packed_index(i, 0);
+    for (int j = 0; j <= i; ++j) row[j] = gamma[i - j];
+  }
+  for (int i = p; i < p + q; ++i) {
+    double* row = A + packed_index(i, 0);
+    const int s = i - q;  // innovation index of row i
+    for (int j = 0; j < p; ++j) row[j] = j >= s ? psi[j - s] : 0.0;
+    for (int j = p; j < i; ++j) row[j] = 0.0;
+    row[i] = 1.0;
+  }
+}
 
 }  // namespace
 
@@ -65,61 +106,38 @@
 
 std::int64_t arma_start_work_size(int p, int q) {
   const std::int64_t m = std::int64_t(p) + q;
-  return packed_size(m) + m + q;
+  return packed_size(m) + q;  // the covariance, then psi
 }
 
 void arma_start_stationary(double* y, double* x, std::int64_t n, int p, int q, const double* ar,
                            const double* ma, const double* gamma, double* work) {
   const int m = p + q;
-  double* A = work;                 // packed m x m covariance, then its factor
-  double* v = A + packed_size(m);   // L x
-  double* psi = v + m;              // psi_0..psi_(q-1)
-  // psi_0 = 1, psi_i = -theta_i + sum_{k=1..min(p,i)} phi_k psi_(i-k)
-  for (int i = 0; i < q; ++i) {
-    double s = i == 0 ? 1.0 : ma[i];
-    for (int k = 1; k <= p && k <= i; ++k) s -= ar[k] * psi[i - k];
-    psi[i] = s;
-  }
-  // Covariance of (y_0..y_(p-1), eps_(p-q)..eps_(p-1)): gamma(|i - j|) among the
-  // observations, the identity among the innovations, psi_(t-s) between y_t
-  // and eps_s when t >= s.
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j <= i; ++j) {
-      double c;
-      if (i < p) {
-        c = gamma[i - j];
-      } else if (j >= p) {
-        c = i == j ? 1.0 : 0.0;
-      } else {
-        const int s = p - q + (i - p);  // innovation index of row i
-        c = j >= s ? psi[j - s] : 0.0;
-      }
-      A[packed_index(i, j)] = c;
-    }
+  double* A = work;                  // packed m x m covariance, then its factor
+  double* psi = A + packed_size(m);  // psi_0..psi_(q-1)
+  psi_weights(psi, p, q, ar, ma);
+  start_covariance(A, p, q, gamma, psi);
   cholesky_packed(A, m, kSimCholeskyTol);
-  for (int i = 0; i < m; ++i) {
+  // L x, last row first: row i reads x[0..i], so an innovation can take the
+  // place of its own deviate at once.  eps_s for s = p - q .. p - 1 goes to
+  // x[s + q]; from s = p on eps_s = x[s + q].
+  for (int i = m - 1; i >= 0; --i) {
     const double* row = A + packed_index(i, 0);
     double s = 0.0;
     for (int j = 0; j <= i; ++j) s += row[j] * x[j];
-    v[i] = s;
+    if (i < p)
+      y[i] = s;
+    else
+      x[i] = s;
   }
-  for (int i = 0; i < p; ++i) y[i] = v[i];
-  // eps_s for s = p - q .. p - 1 goes to x[s + q]; from s = p on eps_s = x[s + q].
-  for (int i = p; i < m; ++i) x[i] = v[i];
-  for (std::int64_t t = p; t < n; ++t) {
-    double s = x[t + q];
-    for (int j = 1; j <= q; ++j) s += ma[j] * x[t + q - j];
-    for (int j = 1; j <= p; ++j) s -= ar[j] * y[t - j];
-    y[t] = s;
-  }
+  // From t = p on every lag lies inside the series: no initial value is read.
+  for (std::int64_t t = p; t < n; ++t)
+    y[t] = arma_value(y + t, x + t + q, p, q, ar, ma, t, 0.0);
 }
 
 int arma_filter_fixed(double* y, const double* x, std::int64_t n, int p, int q, const double* ar,
                       const double* ma, double initial) {
   for (std::int64_t t = 0; t < n; ++t) {
-    double s = x[t + q];
-    for (int j = 1; j <= q; ++j) s += ma[j] * x[t + q - j];
-    for (int j = 1; j <= p; ++j) s -= ar[j] * (t - j >= 0 ? y[t - j] : initial);
+    const double s = arma_value(y + t, x + t + q, p, q, ar, ma, t, initial);
     if (std::fabs(s) >= kDivergenceLimit) return kStatusSimOverflow;
     y[t] = s;
   }
